On POSIX systems, LoadFromPath trusts the size that the file reports when it is opened. A named pipe reports no useful size, so it is turned away, although its contents could be read to the end. A regular file that reports 0 but still yields text counts as empty, and a file that grows while it is being read loses its tail without any error. Please load the complete contents in these three cases, still within kMaxFileSize. Files that stay unchanged must load as they do now, and loading on Windows must behave as before.

ReadWholeFile on the POSIX side treats st_size as the truth about the file. It passes that number to CheckSize, which allocates a block of exactly that many bytes, and the loop then runs until done reaches buffer.length. Nothing in this sequence asks whether the file has really ended at that point.

This goes wrong in three ways with the same cause. A FIFO fails the S_ISREG test and ends as kNotOpened, even though open has already succeeded on it. A regular file with an st_size of 0, which is typical of files that the kernel generates on demand, stops at kEmpty before a single read. A file that another process extends after fstat is read only up to the old size, and the function returns kRead. The last case is the worst, because a cut document is passed on as a complete one.

The sound definition of a whole file on POSIX is everything up to the point where read returns 0. I therefore want to demote the announced size to a hint that chooses the first block, and let the loop run to the end of the source. That covers all three cases with one rule, so none of them needs its own branch in the loop.

One alternative is to call fstat again after the loop and compare the sizes. It would detect growth, but it does nothing for a pipe or for a file that always reports 0, and it would turn a readable file into a failure. Another is to keep the present path for regular files and write a second one for pipes, but then two loops would have to agree on limits and errors.

Reading to the end means that the block must be able to grow. The only heap calls here are Heap::Allocate and Heap::Release, so Grow allocates the larger block, copies the bytes read so far with std::memcpy and releases the old block. If the allocation fails, the old block stays in Buffer, whose destructor frees it, and the result is kNoMemory. Buffer needs a capacity beside length, because length now counts the bytes that have been read and no longer describes the size of the block.

I do not want ordinary files to pay for this with a second allocation. An exactly sized block would be full when the last byte arrives, and the loop would have to enlarge it merely to discover that the file has ended. CheckSize therefore allocates the announced size plus one byte. An unchanged file leaves that byte free, the next read returns 0, and the cost is one more system call. When the size is 0, CheckSize starts with kFirstBlock, which is 65536 bytes.

The limit has to hold during reading as well as before it. CheckSize still rejects an announced size above kMaxFileSize before it allocates anything. For the other sources, the loop compares buffer.length with kMaxFileSize after each read and returns kTooLarge once the limit is passed. Grow is called with twice the capacity, capped at kMaxFileSize plus one. That spare byte is what lets the loop tell a source of exactly the maximum size from one that is larger. The constant is probably far below the range of size_t, so adding one should be harmless, but I will check its value.

Take a pipe that delivers 100000 bytes, assuming that this is within the limit. Under the present lines, fstat succeeds, S_ISREG is false, and the result is kNotOpened with no byte read. Under the new lines, the first block holds 65536 bytes. When it is full, Grow moves the bytes into a block of 131072, the remaining 34464 bytes follow, and the next read returns 0 once the writer has closed its end. The result is kRead with a length of 100000.

Now take a regular file of 1000 bytes to which another process appends 200 bytes between fstat and the first read. The present loop stops at 1000 bytes and returns kRead, so the last 200 bytes are silently missing. The new block holds 1001 bytes. Once it is full, it is replaced by one of 2002 bytes, the other 199 bytes are read, and the length ends at 1200. If nothing is appended, the length is 1000 in both versions.

A file that shrinks while it is being read gives kShort today, because read returns 0 before the size is reached. I keep that outcome by comparing the final length with the announced size after the loop. Accepting the shorter contents would also be possible, but it would turn an error into a success that nobody asked for. A pipe is given an announced size of 0 explicitly, so this comparison cannot fail for it, whatever st_size holds for a pipe on a given system.

The empty check has to move. On POSIX, an announced size of 0 no longer proves anything, so kEmpty is now decided by a final length of 0. An empty regular file still yields kEmpty, and so does a pipe whose writer closes it without sending anything. Directories and device files still give kNotOpened, because the type test admits only S_ISFIFO in addition to S_ISREG. Opening a FIFO waits for a writer, but the present open call does that too.

Windows shares CheckSize, so it needs small adjustments in order to behave as before. Its ReadWholeFile opens the file with FILE_SHARE_READ only, which keeps writers out, so the size taken there can be trusted and one read is enough. It now returns kEmpty itself when QuadPart is 0. It takes wanted from QuadPart, because buffer.length is still 0 at that point, and it sets buffer.length once the read has succeeded. The comment about an unfilled part of the block would become false because of the spare byte, so I reword it.

The EINTR retry moves into ReadSome, which separates the end of the source from an error: it returns true with got at 0 for the end, and false for a failure. The main loop can then map a failure to kShort, as it does today. A pipe usually hands over its data in small pieces, and the loop handles these in the same way as a short read from a regular file.

Tests should write a document larger than 65536 bytes into a FIFO from a second thread and compare the result with the same document loaded from a regular file. A FIFO that is closed without data should fail as empty, and one that delivers more than kMaxFileSize bytes should fail as too large. A regular file of exactly kMaxFileSize bytes should still get past the size check. Growth during a read is hard to time reliably, so I would leave that case to review of the loop. The Windows build needs the existing tests for empty, oversized and ordinary files, because its length bookkeeping changes.

@@ -1,14 +1,18 @@
 /*
  * Reads a whole file into one heap block and hands it to LoadFromMemory. LoadFromPath first clears
  * the document and its error. Then ReadWholeFile, written once per platform, opens the file and
- * takes its size; CheckSize rejects an empty or oversized file and allocates the block, and the
- * whole file is read into it. Any outcome but kRead becomes a Fail message through MessageOf.
+ * takes its size; CheckSize rejects an oversized file and allocates the block, and the whole file
+ * is read into it. On POSIX the size is only a first guess: reading goes on to the end of the file
+ * or named pipe, and Grow moves the bytes to a larger block whenever the present one is full. Any
+ * outcome but kRead becomes a Fail message through MessageOf.
  * Buffer frees the block and FileHandle closes the file on every return path, so the early returns
  * leak nothing.
  */
 #include "ui/core/XmlDocument.h"
 
 #include "ui/core/Heap.h"
+
+#include <cstring>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -46,21 +50,37 @@
 
 struct Buffer {
     char* bytes = nullptr;
+    // length counts the bytes read so far; capacity is the size of the block.
     std::size_t length = 0;
+    std::size_t capacity = 0;
     ~Buffer() { Heap::Release(bytes); }
 };
 
+// The first block for a source that announces no size, such as a pipe.
+constexpr std::size_t kFirstBlock = 64 * 1024;
+
+// Moves the bytes read so far into a block of the given capacity and frees the block they were in.
+ReadResult Grow(Buffer& buffer, std::size_t capacity)
+{
+    char* const bytes = static_cast<char*>(Heap::Allocate(capacity));
+    if (bytes == nullptr)
+        return ReadResult::kNoMemory;
+    if (buffer.length != 0)
+        std::memcpy(bytes, buffer.bytes, buffer.length);
+    Heap::Release(buffer.bytes);
+    buffer.bytes = bytes;
+    buffer.capacity = capacity;
+    return ReadResult::kRead;
+}
+
 // The size is checked before it is cast to size_t, so a size above kMaxFileSize is reported as
-// kTooLarge and not truncated.
+// kTooLarge and not truncated. A size of 0 means that none is known. Otherwise the block gets one
+// byte more than the size, so that the read that meets the end of the file needs no larger block.
 ReadResult CheckSize(unsigned long long size, Buffer& buffer)
 {
-    if (size == 0)
-        return ReadResult::kEmpty;
     if (size > CXmlDocument::kMaxFileSize)
         return ReadResult::kTooLarge;
-    buffer.length = static_cast<std::size_t>(size);
-    buffer.bytes = static_cast<char*>(Heap::Allocate(buffer.length));
-    return buffer.bytes != nullptr ? ReadResult::kRead : ReadResult::kNoMemory;
+    return Grow(buffer, size != 0 ? static_cast<std::size_t>(size) + 1 : kFirstBlock);
 }
 
 #ifdef _WIN32
@@ -84,15 +104,19 @@
     LARGE_INTEGER size = {};
     if (!GetFileSizeEx(file.handle, &size))
         return ReadResult::kShort;
+    // Nobody can write the file while it is open here, so a size of 0 is final.
+    if (size.QuadPart == 0)
+        return ReadResult::kEmpty;
     const ReadResult sized = CheckSize(static_cast<unsigned long long>(size.QuadPart), buffer);
     if (sized != ReadResult::kRead)
         return sized;
     DWORD read = 0;
-    const DWORD wanted = static_cast<DWORD>(buffer.length);
-    // A read that returns fewer bytes than the size taken beforehand counts as kShort, so no part
-    // of the block is left unfilled.
+    const DWORD wanted = static_cast<DWORD>(size.QuadPart);
+    // A read that returns fewer bytes than the size taken beforehand counts as kShort, so a file
+    // that was read only in part is not loaded.
     if (!ReadFile(file.handle, buffer.bytes, wanted, &read, nullptr) || read != wanted)
         return ReadResult::kShort;
+    buffer.length = read;
     return ReadResult::kRead;
 }
 
@@ -107,28 +131,55 @@
     }
 };
 
+// Reads at most room bytes and sets got to their number, which is 0 at the end of the source. EINTR
+// retries; any other error gives false.
+bool ReadSome(int fd, char* to, std::size_t room, std::size_t& got)
+{
+    ssize_t count = 0;
+    do {
+        count = read(fd, to, room);
+    } while (count < 0 && errno == EINTR);
+    got = count > 0 ? static_cast<std::size_t>(count) : 0;
+    return count >= 0;
+}
+
+// The announced size only chooses the first block. A pipe has none, and others may write to a
+// regular file meanwhile, so reading goes on until the source itself ends.
 ReadResult ReadWholeFile(const char* path, Buffer& buffer)
 {
     FileHandle file{open(path, O_RDONLY | O_CLOEXEC)};
     struct stat status = {};
     // A directory does not open on Windows either.
-    if (file.fd < 0 || fstat(file.fd, &status) != 0 || !S_ISREG(status.st_mode))
+    if (file.fd < 0 || fstat(file.fd, &status) != 0 ||
+        !(S_ISREG(status.st_mode) || S_ISFIFO(status.st_mode)))
         return ReadResult::kNotOpened;
-    const ReadResult sized = CheckSize(static_cast<unsigned long long>(status.st_size), buffer);
+    const unsigned long long announced =
+        S_ISREG(status.st_mode) ? static_cast<unsigned long long>(status.st_size) : 0;
+    const ReadResult sized = CheckSize(announced, buffer);
     if (sized != ReadResult::kRead)
         return sized;
-    std::size_t done = 0;
-    // read may return fewer bytes than asked for, so this loops until the whole size is in. EINTR
-    // retries; 0 (the file ended early) or any other error gives kShort.
-    while (done < buffer.length) {
-        const ssize_t got = read(file.fd, buffer.bytes + done, buffer.length - done);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
+    // One byte above the maximum is enough to notice a source that is too large.
+    const std::size_t limit = static_cast<std::size_t>(CXmlDocument::kMaxFileSize) + 1;
+    for (;;) {
+        std::size_t got = 0;
+        if (!ReadSome(file.fd, buffer.bytes + buffer.length, buffer.capacity - buffer.length, got))
             return ReadResult::kShort;
-        done += static_cast<std::size_t>(got);
-    }
-    return ReadResult::kRead;
+        if (got == 0)
+            break;
+        buffer.length += got;
+        if (buffer.length > CXmlDocument::kMaxFileSize)
+            return ReadResult::kTooLarge;
+        if (buffer.length == buffer.capacity) {
+            const ReadResult grown =
+                Grow(buffer, buffer.capacity < limit / 2 ? buffer.capacity * 2 : limit);
+            if (grown != ReadResult::kRead)
+                return grown;
+        }
+    }
+    // A file that ended before its announced size was cut while it was read.
+    if (buffer.length < announced)
+        return ReadResult::kShort;
+    return buffer.length != 0 ? ReadResult::kRead : ReadResult::kEmpty;
 }
 
 #endif
